With the keyboard, the editor window offers only undo, redo and stepping the selected band's multiplier. Choosing another band, adding or removing one, changing its gain or opening its menu all need the mouse. Make band work possible from the keyboard:

- Left, Right, Home and End select among the bands in use.
- Up and Down change gain by 0.5 dB, or 0.1 dB with Shift.
- Insert adds a band.
- Delete or Backspace removes the selected one and selects a neighbour.
- Return opens its menu.

Each key press that changes parameters must be one undo step, and Alt or Ctrl combinations with these keys must stay with the host.

After its Ctrl handling, keyPressed looks at the text character. A plus or equals sign sets direction to 1, a minus or underscore sets it to -1, and anything else returns false. The multiplier of selectedBand is then stepped between two calls to beginNewUndoStep. So the keyboard can alter the selected band, but it cannot change which band is selected, and the user has to go back to the mouse between steps.

The pieces needed are already there. selectBand moves the highlight, scrolls to the strip and takes the keyboard focus. addBandSlot and removeBandSlot write the slot's parameters, and showBandMenu opens the menu asynchronously. The missing part is a mapping from keys to these calls, plus a way to find the next band in use, because slots can have gaps between them.

I keep that mapping in a small function, bandKeyFor, which turns a KeyPress into a BandKey value. keyPressed then runs a switch over the result. The class declaration stays as it is, so the helpers are local to this file and take the processor as an argument. The key table is a local array inside the function rather than a namespace-level constant. The key codes in juce::KeyPress are constants defined in another translation unit, and a local table cannot depend on initialisation order between the two.

Selection needs one search, which I call addedSlotFrom. It walks from a starting slot in a given direction and returns the first slot whose add parameter is on, or -1. Left starts at one below the selected slot and goes down, and Right starts at one above and goes up. Home starts at 0 and goes up, and End starts at the last slot and goes down. Suppose slots 0, 3 and 7 are in use and slot 3 is selected. Today Right falls through to the final else and returns false. With the new lines the search starts at 4 and finds 7, so slot 7 is selected and the key is consumed.

At either end there is nothing further to select, so addedSlotFrom returns -1 and the selection stays put. I still return true in that case. If the last Right in a run were passed on, the host might move its playhead, which would be a surprising result of holding an arrow key slightly too long.

The gain keys read the current value, add or subtract the step, clamp to the parameter's own range and write through setParameterValue, so the host sees an ordinary gesture. With a gain of 3.0 dB, Up gives 3.5 and Shift+Up gives 3.1, while today both return false and the gain stays at 3.0. At the top of the range the clamped value is simply written again. For a band type that makes no use of gain, the key still changes the stored value, and dragging the strip's gain knob probably does the same.

Gain, removal and the menu all need a band that is actually in use. When the last band is removed, removeBandSlot leaves selectedBand on the emptied slot. Without a check, Up would then change the gain of a band nobody can see. So for these keys I test the add parameter of the selected slot and return false when it is off, which leaves the key to the host. I do not apply that check to plus and minus, because they have no such check today and changing them is not part of this work.

Removal needs some care over the selection. When the selected band goes, removeBandSlot picks the lowest band still in use. With the mouse that is acceptable, but with the keyboard, removing slot 3 of 0, 3 and 7 would jump back to 0 and lose the user's place. I therefore find the neighbour first, to the right if there is one and otherwise to the left, select it, and only then remove the old slot. By then the removed slot is no longer selectedBand, so removeBandSlot returns before its own choice. In the example, Delete leaves slot 7 selected. I then call layoutStrips and scroll to the neighbour's new cell, since the strips close up.

removeBandSlot's own rule stays for its other callers. Its loop does the same search as addedSlotFrom starting at 0, so I use the helper there too. The loop skips the slot being removed explicitly, while the helper relies on that slot's add parameter already being off. That write comes a few lines earlier, in the same function, and addBandSlot probably relies on the same immediate effect when it lays out a new strip. Calling removeBandSlot on the last band must still leave the selection where it is, and it does, because the search returns -1.

Undo grouping matters more once several keys write parameters. Insert writes both add and on, and Delete writes add and solo, and each pair has to be a single step. The pattern of calling beginNewUndoStep, writing, and calling it again already appears twice, in keyPressed and in applyBandMenuChoice. I put it in asOneUndoStep and use it for the old and the new cases alike, so no later key can forget one half of it. A held Up key gives one undo step per repeat, which matches how plus and minus behave. Selecting a band writes nothing, so it needs no step.

The menu key has an ordering trap. PopupMenu::Options takes the target component's screen position when withTargetComponent is called, and showBandMenu scrolls the strip into view only after it receives the options. If the selected strip had been scrolled out of sight, the menu would open at its old position. So I call selectBand first and build the options afterwards, anchored to the strip's type button. The menu's choices still go through applyBandMenuChoice, so they are grouped as before.

Modifiers come next. Command combinations are dealt with before the character test and do not change. On macOS the Ctrl key is separate from Command, so bandKeyFor rejects Ctrl as well as Alt. Shift is accepted everywhere, but it has a meaning only for the gain keys. I deliberately leave the space bar unused, because hosts commonly use it to start and stop playback. Both Delete and Backspace remove a band, since the main delete key on many Mac keyboards reports as Backspace.

Focus still has to be checked in a real host. Keys go first to the focused component and then up through its parents. A text entry being typed into should therefore keep its arrows and Delete. A focused button takes Return for itself, and a scrolling strip row may use Left and Right when one of its own buttons has the focus. selectBand returns the focus to the editor, so the usual route through selecting a band should work, and its comment about plus and minus now has to cover the other keys as well.

Tests should pin down the selection with gaps, using slots 0, 3 and 7 and pressing all four selection keys, including a press at each end that returns true and changes nothing. They should check the two gain steps and the clamp, and that one undo restores a band removed with Delete. Removing the middle band should select the right neighbour and removing the last one the left. With no band in use, Up, Delete and Return should return false, while Insert should add a band, and Alt+Left should always return false.

@@ -5,9 +5,10 @@
  * feeds meters, toggle states, the preset name and undo availability, slides the dynamics panel
  * toward open or shut, and re-runs the layout when the panel moves or a band appears or
  * disappears. User actions write parameters through setParameterValue, which wraps each write in a
- * host gesture. Presses, key steps and menu choices call beginNewUndoStep around their writes, so
- * each gesture is one undo step. Popup menus and the save dialog are asynchronous; their callbacks
- * hold a SafePointer and do nothing once the editor is gone.
+ * host gesture. Presses, key edits and menu choices call beginNewUndoStep around their writes, so
+ * each gesture is one undo step. Bands can be selected, added, removed, adjusted and given their
+ * menu from the keyboard (see bandKeyFor and keyPressed). Popup menus and the save dialog are
+ * asynchronous; their callbacks hold a SafePointer and do nothing once the editor is gone.
  */
 #include "editor/PluginEditor.h"
 
@@ -28,6 +29,10 @@
 // 45 ticks × 33 ms ≈ 1.5 s that the clip indicator stays lit after the last full-scale output
 // peak.
 constexpr int kClipHoldTicks = 45;
+// What one press of Up or Down adds to or takes from the selected band's gain, without and with
+// Shift.
+constexpr float kGainKeyStepDb = 0.5f;
+constexpr float kFineGainKeyStepDb = 0.1f;
 
 // One global knob: the caption drawn under it, the parameter it is attached to, and an optional
 // tooltip pair, where a null spanishTip means no tooltip.
@@ -62,6 +67,66 @@
 juce::String pair(const char* spanish, const char* english)
 {
     return makeTextPair(juce::String::fromUTF8(spanish), juce::String::fromUTF8(english));
+}
+
+// What a key does to the bands; undo, redo and the multiplier keys are handled apart from these.
+enum class BandKey
+{
+    none,
+    previous,
+    next,
+    first,
+    last,
+    gainUp,
+    gainDown,
+    add,
+    remove,
+    menu
+};
+
+BandKey bandKeyFor(const juce::KeyPress& key)
+{
+    // Alt and Ctrl combinations belong to the host. Shift is let through: it makes the gain step finer.
+    const auto modifiers = key.getModifiers();
+    if (modifiers.isAltDown() || modifiers.isCtrlDown())
+        return BandKey::none;
+    // Local rather than a namespace constant: the key codes are defined in another translation unit.
+    const std::pair<int, BandKey> bindings[] = {
+        {juce::KeyPress::leftKey, BandKey::previous},    {juce::KeyPress::rightKey, BandKey::next},
+        {juce::KeyPress::homeKey, BandKey::first},       {juce::KeyPress::endKey, BandKey::last},
+        {juce::KeyPress::upKey, BandKey::gainUp},        {juce::KeyPress::downKey, BandKey::gainDown},
+        {juce::KeyPress::insertKey, BandKey::add},       {juce::KeyPress::deleteKey, BandKey::remove},
+        {juce::KeyPress::backspaceKey, BandKey::remove}, {juce::KeyPress::returnKey, BandKey::menu},
+    };
+    for (const auto& [code, bandKey] : bindings)
+        if (key.isKeyCode(code))
+            return bandKey;
+    return BandKey::none;
+}
+
+// Whether the key acts on the selected band itself, which must then be in use.
+bool needsAddedBand(BandKey key)
+{
+    return key == BandKey::gainUp || key == BandKey::gainDown || key == BandKey::remove ||
+           key == BandKey::menu;
+}
+
+// The first added slot from `start` on, going up (direction 1) or down (-1); -1 when there is none.
+// Example: with slots 0, 3 and 7 added, start 4 gives 7 going up and 3 going down.
+int addedSlotFrom(const VezovevaDirADAudioProcessor& processor, int start, int direction)
+{
+    for (int slot = start; slot >= 0 && slot < kNumBands; slot += direction)
+        if (processor.bandParameters(slot).add.isOn())
+            return slot;
+    return -1;
+}
+
+// Everything `write` writes lands in one undo step: flush what came before, write, flush.
+template <typename Write> void asOneUndoStep(VezovevaDirADAudioProcessor& processor, Write&& write)
+{
+    processor.beginNewUndoStep();
+    write();
+    processor.beginNewUndoStep();
 }
 } // namespace
 
@@ -298,6 +363,7 @@
     };
     copySlotButton.onClick = [this] { processor.copyToOtherSlot(); };
 
+    // Needed for the undo, multiplier and band keys that keyPressed handles.
     setWantsKeyboardFocus(true);
     setResizable(true, true);
     undoButton.setTooltip(pair("Deshacer (Ctrl+Z)", "Undo (Ctrl+Z)"));
@@ -939,13 +1005,79 @@
         direction = 1;
     else if (character == '-' || character == '_')
         direction = -1;
-    else
+    // Each key press is its own undo step, even when pressed repeatedly without touching the mouse.
+    if (direction != 0)
+    {
+        asOneUndoStep(processor, [this, direction] { stepMultiplier(selectedBand, direction); });
+        return true;
+    }
+
+    const auto bandKey = bandKeyFor(key);
+    const int slot = selectedBand;
+    // After the last band is removed the selection stays on its empty slot: there is nothing to act on,
+    // so the key is left to the host.
+    if (needsAddedBand(bandKey) && !processor.bandParameters(slot).add.isOn())
         return false;
-    // Each key press is its own undo step, even when pressed repeatedly without touching the mouse.
-    processor.beginNewUndoStep();
-    stepMultiplier(selectedBand, direction);
-    processor.beginNewUndoStep();
-    return true;
+
+    // A selection key with nowhere to go is still ours, so holding an arrow never reaches the host.
+    const auto selectFound = [this](int found)
+    {
+        if (found >= 0)
+            selectBand(found);
+        return true;
+    };
+
+    switch (bandKey)
+    {
+    case BandKey::none:
+        return false;
+    case BandKey::previous:
+        return selectFound(addedSlotFrom(processor, slot - 1, -1));
+    case BandKey::next:
+        return selectFound(addedSlotFrom(processor, slot + 1, 1));
+    case BandKey::first:
+        return selectFound(addedSlotFrom(processor, 0, 1));
+    case BandKey::last:
+        return selectFound(addedSlotFrom(processor, kNumBands - 1, -1));
+    case BandKey::gainUp:
+    case BandKey::gainDown:
+    {
+        const auto& gain = processor.bandParameters(slot).gain;
+        const auto& range = gain.parameter->getNormalisableRange();
+        const float step = modifiers.isShiftDown() ? kFineGainKeyStepDb : kGainKeyStepDb;
+        const float wanted = gain.get() + (bandKey == BandKey::gainUp ? step : -step);
+        const float value = std::clamp(wanted, range.start, range.end);
+        asOneUndoStep(processor, [this, slot, value]
+                      { setParameterValue(bandParameterId(slot + 1, BandParam::gain), value); });
+        return true;
+    }
+    case BandKey::add:
+        asOneUndoStep(processor, [this] { addBandSlot(); });
+        return true;
+    case BandKey::remove:
+    {
+        // The neighbour is selected before the removal, so removeBandSlot does not jump to the lowest
+        // band and the user keeps their place: the band to the right, or to the left of the last one.
+        int neighbour = addedSlotFrom(processor, slot + 1, 1);
+        if (neighbour < 0)
+            neighbour = addedSlotFrom(processor, slot - 1, -1);
+        if (neighbour >= 0)
+            selectBand(neighbour);
+        asOneUndoStep(processor, [this, slot] { removeBandSlot(slot); });
+        // The strips close up now rather than at the next tick, so the view can follow the neighbour.
+        layoutStrips();
+        if (neighbour >= 0)
+            scrollStripsToShow(bandStrips[static_cast<size_t>(neighbour)]->getBounds());
+        return true;
+    }
+    case BandKey::menu:
+        // Selecting scrolls the strip into view; the options read its screen position when built.
+        selectBand(slot);
+        showBandMenu(slot, juce::PopupMenu::Options().withTargetComponent(
+                               &bandStrips[static_cast<size_t>(slot)]->widgets().type));
+        return true;
+    }
+    return false;
 }
 
 void VezovevaDirADAudioProcessorEditor::selectBand(int slot)
@@ -961,7 +1093,8 @@
         scrollStripsToShow(strip.getBounds());
     for (int k = 0; k < kNumBands; ++k)
         bandStrips[static_cast<size_t>(k)]->setSelected(k == s);
-    // Focus is taken so + / - reach keyPressed, but only while the editor is on screen.
+    // Focus is taken so + / - and the band keys reach keyPressed, but only while the editor is on
+    // screen.
     if (isShowing())
         grabKeyboardFocus();
 }
@@ -1009,12 +1142,10 @@
     // none left, it stays on the removed slot.
     if (slot != selectedBand)
         return;
-    for (int other = 0; other < kNumBands; ++other)
-        if (other != slot && processor.bandParameters(other).add.isOn())
-        {
-            selectBand(other);
-            return;
-        }
+    // The removed slot's add parameter is already off, so the search passes over it.
+    const int lowest = addedSlotFrom(processor, 0, 1);
+    if (lowest >= 0)
+        selectBand(lowest);
 }
 
 void VezovevaDirADAudioProcessorEditor::stepMultiplier(int slot, int direction)
@@ -1065,13 +1196,15 @@
         return;
     }
 
-    // Everything one choice writes lands in one undo transaction: flush what came before, write, flush.
-    processor.beginNewUndoStep();
-    // A step item moves the multiplier one step in the sign of its value; bandMenuWrites then
-    // supplies any other writes the action needs.
-    if (action.kind == BandMenuAction::Kind::step)
-        stepMultiplier(slot, action.value > 0.0f ? 1 : -1);
-    for (const auto& [name, value] : bandMenuWrites(action, processor.bandParameters(slot)))
-        setParameterValue(bandParameterId(slot + 1, name), value);
-    processor.beginNewUndoStep();
-}
+    // Everything one choice writes lands in one undo transaction.
+    asOneUndoStep(processor,
+                  [this, slot, &action]
+                  {
+                      // A step item moves the multiplier one step in the sign of its value;
+                      // bandMenuWrites then supplies any other writes the action needs.
+                      if (action.kind == BandMenuAction::Kind::step)
+                          stepMultiplier(slot, action.value > 0.0f ? 1 : -1);
+                      for (const auto& [name, value] : bandMenuWrites(action, processor.bandParameters(slot)))
+                          setParameterValue(bandParameterId(slot + 1, name), value);
+                  });
+}
